Rework the archive listing so that reading a directory entry, checking its local header offset, reading the directory of a single-file archive and clearing up after a failure are no longer all spelled out inside listArchive. Today the loop pairs every length check with a manual position update, and the three failure handlers repeat the same resets, so a slip in one place is easy to make and hard to see. What gets listed, the message ids raised, their order and the events must stay as they are. The offset limit should be tested before the shift is added, as its comment implies.

listArchive does several jobs in one body. It sets up the wait cursor, decides between a spanned set and a single file, reads the directory bytes, walks the central headers, converts each one to a ZipDirEntry, filters folder entries, fires OnNewName and recovers from three kinds of exception. Each job is correct as far as I can tell, but the entry parsing in the middle is long enough that the overall flow is hard to follow.

The most fragile part is the bookkeeping in the while loop. The variables d, dirSize and pos are combined by hand: a test of the form dirSize - pos < length, then a use of d + pos, then pos += length. That sequence appears for the fixed header, the name, the extra field and the comment, and each has its own message id. The extra field is the most awkward case, because readEntry64 sits between its bounds test and its position update. Anyone who adds a step there has to keep the order right by eye.

I want the bounds test and the advance to be one operation. A small DirectoryCursor over the QByteArray does that: take(n, id) throws the given message id when fewer than n bytes are left, and otherwise returns the pointer to those bytes and moves past them. No caller can then advance without the check or check without advancing. The cursor does not own the bytes, which is fine because dir lives in the same try block for the whole walk.

ByteReader in zipstructs.h is the obvious alternative, since it already tracks a position. It reports failure through a flag, though, and its bytes function copies data out, while this loop needs a distinct message id for each part and a pointer to hand to CentralHeader::read and readEntry64. Wrapping it would take about as much code as a purpose-built cursor and would hide the ids, so I leave it alone.

With the cursor in place, the parsing of one entry becomes readDirEntry, which returns a finished ZipDirEntry. The order of checks has to stay exactly as it is, because a damaged record can fail more than one of them and the first failure decides the message. That order is DS_CEHBadRead for a short header, DS_CEHWrongSig for the signature, DS_CENameLen, LI_ReadZipError for a short extra field, DS_CEExtraLen when readEntry64 refuses it, DS_CECommentLen, and finally LI_ReadZipError for the offset.

Take a directory of 51 bytes with one header whose name should be 5 bytes long but whose nameLength says 200. Today pos becomes 46, dirSize - pos is 5, 5 is less than 200, and DS_CENameLen (11017) is thrown. With the cursor, the first take leaves 5 bytes, take(200, DS_CENameLen) finds 5 below 200, and the same id is thrown. If nameLength is 5 and the other two lengths are 0, both versions end exactly at the end of the directory and the loop stops.

The local header offset check deserves its own function, because it depends on three values set much earlier: whether the set is spanned, where the directory starts, and the shift. These are loose locals today. I group them in LocalHeaderBounds, whose defaults of false, 0 and 0 match the current initial values. The spanned branch sets only the flag, and the single-file branch sets the start and the shift.

There is one real flaw in that check. The comment says that capping the offset at half of qint64 stops the addition of shift from overflowing, but the addition is made first and the cap is tested afterwards. For a recorded offset equal to the largest qint64 and a shift of 100, the sum is already out of range when the condition is evaluated, even though the entry is then meant to be refused. In shiftedLocalOffset the cap is tested first, and the sum is formed only for offsets that pass it. The entry is refused with LI_ReadZipError, just as the present condition intends.

For ordinary values the result is the same. With a start of 400 and a shift of 100, a recorded offset of 0 becomes 100, the fixed part ends at 130, and the entry is accepted with LocalHeaderOffset64 equal to 100. With a start of 400 and a shift of 0, a recorded offset of 500 would end at 530, so it raises LI_ReadZipError before and after. In a spanned set the comparison with the start is still skipped, since offsets there are relative to the entry's own volume. The handling of 0xFFFFFFFF in localHeaderOffset moves over unchanged.

Reading the directory of a single-file archive also moves out, into readDirectory. It keeps the size limit, the seek, the single read and the comparison of the bytes received with the recorded size, with the same two ids. The LI_WrongZipStruct message stays in listArchive and is still shown before the read. The fields that the spanned branch copies from lastEnd can stay where they are: they are plain assignments made in one place, and moving them would gain little.

The failure handlers each reset listedLastVolume_, entries_ and zipFileName_ and then report. I collect the three resets in a local lambda, dropListing, and call it first in every handler. It must come before the report, because ReportZipError and ShowZipMessage probably reach OnMessage, and a handler of that event should find the listing already dropped, as it does now. A catch-all handler would be shorter still, but the three kinds of exception report differently, so they remain separate.

The new functions and types are local to this file. The class declaration in ziparchiver.h therefore needs no new private members, and callers that rely on listArchive, OpenEndRecord or nameCodePage see no difference. None of the new helpers needs private state: the code page, the bounds and the file are passed in. CodePage is still read once for every entry, so an OnNewName handler that changed it would affect the following entries as it does today. The entry reader clamps the 32-bit offset with std::min, so I include the algorithm header explicitly.

The loop itself then shows only policy: read an entry, count it, skip folder entries unless UseDirOnlyEntries is set, append it and announce it. The count still goes up before the filter, so skipped folder entries still count toward the recorded total. An entry that throws is never appended, which matches the present flow. The reserve keeps its limit and now takes the size from dir directly.

Tests should pin down what must not move. One archive damaged in each variable part should give the matching message id, and an archive with bytes in front of it should list shifted offsets. An entry whose offset exceeds half of the qint64 range, with a positive shift, should raise LI_ReadZipError, and a failed listing should leave Count at 0 and ZipFileName empty. A spanned set is worth listing too, because it takes the path on which the directory start is never compared.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <limits>
 #include <new>
 
@@ -29,6 +30,77 @@
   return QString::fromUtf8(utf8.data(), qsizetype(utf8.size()));
 }
 
+// Walks a central directory held in memory, front to back. The bytes stay the caller's.
+class DirectoryCursor {
+public:
+  explicit DirectoryCursor(const QByteArray &dir)
+      : p_(reinterpret_cast<const unsigned char *>(dir.constData())), left_(std::size_t(dir.size())) {}
+  bool atEnd() const { return left_ == 0; }
+  // The next n bytes. The length is checked against the bytes left before the cursor moves past
+  // them, so a damaged length throws message `id` instead of reading past the directory.
+  const unsigned char *take(std::size_t n, int id) {
+    if (left_ < n) throw EZipArchiver::CreateFromId(id, true);
+    const unsigned char *at = p_;
+    p_ += n;
+    left_ -= n;
+    return at;
+  }
+private:
+  const unsigned char *p_;
+  std::size_t left_;
+};
+
+// What the local header offsets of a listing are held against.
+struct LocalHeaderBounds {
+  bool spannedSet = false;  // offsets are within the entry's own volume
+  qint64 start = 0;         // where the directory of a single file starts
+  qint64 shift = 0;         // real minus recorded offsets
+};
+
+// The real offset of a local header, from the recorded one. A local header must lie before the
+// directory (in a spanned set, offsets are within the entry's own volume).
+qint64 shiftedLocalOffset(std::uint64_t recorded, const LocalHeaderBounds &bounds) {
+  // Capping the offset at half of qint64 stops the addition of the shift from overflowing.
+  if (recorded > std::uint64_t(std::numeric_limits<qint64>::max() / 2))
+    throw EZipArchiver::CreateFromId(LI_ReadZipError, true);
+  const qint64 local = qint64(recorded) + bounds.shift;
+  // Outside a spanned set, the fixed part must end at or before the directory start.
+  if (local < 0 || (!bounds.spannedSet && local + qint64(kLocalSize) > bounds.start))
+    throw EZipArchiver::CreateFromId(LI_ReadZipError, true);
+  return local;
+}
+
+// Reads the entry at the cursor and moves past it. The first part that does not hold up decides
+// which message is thrown.
+ZipDirEntry readDirEntry(DirectoryCursor &cursor, const LocalHeaderBounds &bounds, CodePageOpt codePage) {
+  CentralHeader ch;
+  if (!ch.read(cursor.take(kCentralSize, DS_CEHBadRead), kCentralSize))
+    throw EZipArchiver::CreateFromId(DS_CEHWrongSig, true);
+  ZipDirEntry e;
+  static_cast<CentralFields &>(e) = ch;
+  const unsigned char *name = cursor.take(ch.nameLength, DS_CENameLen);
+  e.RawName = QByteArray(reinterpret_cast<const char *>(name), ch.nameLength);
+  const unsigned char *extra = cursor.take(ch.extraLength, LI_ReadZipError);
+  e.ExtraData = QByteArray(reinterpret_cast<const char *>(extra), ch.extraLength);
+  Entry64 full;
+  if (!readEntry64(ch, extra, ch.extraLength, full)) throw EZipArchiver::CreateFromId(DS_CEExtraLen, true);
+  const unsigned char *comment = cursor.take(ch.commentLength, DS_CECommentLen);
+  e.FileComment = decodeTextField(QByteArray(reinterpret_cast<const char *>(comment), ch.commentLength));
+
+  const qint64 local = shiftedLocalOffset(full.localHeaderOffset, bounds);
+  // The 32-bit field keeps 0xFFFFFFFF as read when the real offset is in the extra field.
+  // Otherwise it gets the shifted offset clamped to 32 bits. LocalHeaderOffset64 holds the
+  // full shifted value.
+  e.localHeaderOffset = ch.localHeaderOffset == 0xFFFFFFFFu ? ch.localHeaderOffset
+                                                             : std::uint32_t(std::min<qint64>(local, 0xFFFFFFFF));
+  e.LocalHeaderOffset64 = std::uint64_t(local);
+  e.UncompressedSize64 = full.uncompressedSize;
+  e.CompressedSize64 = full.compressedSize;
+  e.Encrypted = (ch.flags & kFlagEncrypted) != 0;
+  e.FileName = decodeName(e.RawName, ch.flags, ch.versionMadeBy, codePage, e.ExtraData);
+  return e;
+}
+
 // Read callback for locateDirectory, with the QFile as context. An offset beyond qint64 is refused
 // before the cast, and a short read counts as failure, so the locator never works on partial
 // bytes.
@@ -36,6 +108,16 @@
   auto *file = static_cast<QFile *>(context);
   return offset <= std::uint64_t(std::numeric_limits<qint64>::max()) && file->seek(qint64(offset)) &&
          file->read(static_cast<char *>(out), qint64(n)) == qint64(n);
+}
+
+// The directory of a single-file archive, read in one piece, bounded by the file.
+QByteArray readDirectory(QFile &file, const DirectoryLocation &where) {
+  if (where.directorySize > std::uint64_t(std::numeric_limits<qsizetype>::max()) ||
+      !file.seek(qint64(where.directoryStart)))
+    throw EZipArchiver::CreateFromId(LI_ReadZipError, true);
+  QByteArray dir = file.read(qint64(where.directorySize));
+  if (std::uint64_t(dir.size()) != where.directorySize) throw EZipArchiver::CreateFromId(DS_CEHBadRead, true);
+  return dir;
 }
 
 } // namespace
@@ -136,11 +218,17 @@
   StartWaitCursor();
   QFile file(zipFileName_);
   std::vector<ZipDirEntry> list;
+  // On failure both the listing and the archive name are dropped, so later operations do not run
+  // on an archive that could not be listed. Each handler does this before it reports.
+  auto dropListing = [this] {
+    listedLastVolume_ = 0;
+    entries_.clear();
+    zipFileName_.clear();
+  };
   try {
     DirectoryLocation where;
     QByteArray dir;
-    qint64 start = 0, shift = 0;
-    bool spannedSet = false;
+    LocalHeaderBounds bounds;
     EndRecord lastEnd;
     qint64 lastEndPos = 0;
     // A quiet probe. Failing here is not yet an error, because the file may be the last volume of
@@ -149,7 +237,7 @@
     if ((!found || where.diskNumber != 0) && FindLastVolumeEnd(file, lastEnd, lastEndPos) && lastEnd.diskNumber != 0) {
       // The last volume of a spanned set: its directory may start on an
       // earlier volume and run on across volumes.
-      spannedSet = true;
+      bounds.spannedSet = true;
       where = DirectoryLocation{};
       where.end = lastEnd;
       where.endPos = std::uint64_t(lastEndPos);
@@ -169,68 +257,27 @@
       // Where the directory must start when the archive ends the file. A
       // different recorded offset means bytes in front of the archive (or a
       // damaged record): entries are shifted by the difference.
-      start = qint64(where.directoryStart);
-      shift = where.shift;
+      bounds.start = qint64(where.directoryStart);
+      bounds.shift = where.shift;
       // MakeSelfExtracting reads listedFaulty_ later and then copies such an archive whole instead
       // of rewriting its offsets.
-      listedFaulty_ = shift != 0;
-      if (shift != 0) ShowZipMessage(LI_WrongZipStruct);
-      // The directory is read in one piece, bounded by the file.
-      if (where.directorySize > std::uint64_t(std::numeric_limits<qsizetype>::max()) || !file.seek(start))
-        throw EZipArchiver::CreateFromId(LI_ReadZipError, true);
-      dir = file.read(qint64(where.directorySize));
-      if (std::uint64_t(dir.size()) != where.directorySize) throw EZipArchiver::CreateFromId(DS_CEHBadRead, true);
+      listedFaulty_ = bounds.shift != 0;
+      if (listedFaulty_) ShowZipMessage(LI_WrongZipStruct);
+      dir = readDirectory(file, where);
     }
-    auto *d = reinterpret_cast<const unsigned char *>(dir.constData());
-    const std::size_t dirSize = std::size_t(dir.size());
-    std::size_t pos = 0;
+    DirectoryCursor cursor(dir);
 
     // Every entry the directory holds is read, and their number must agree
     // with the recorded count: an archive is never listed incomplete.
-    list.reserve(std::min<std::size_t>(std::size_t(where.totalEntries), dirSize / kCentralSize + 1));
+    list.reserve(std::min<std::size_t>(std::size_t(where.totalEntries), std::size_t(dir.size()) / kCentralSize + 1));
     std::uint64_t read = 0;
-    while (pos < dirSize) {
-      // Each length is checked against the bytes left before pos moves past it, so a damaged
-      // length throws instead of reading past dir.
-      if (dirSize - pos < kCentralSize) throw EZipArchiver::CreateFromId(DS_CEHBadRead, true);
-      CentralHeader ch;
-      if (!ch.read(d + pos, kCentralSize)) throw EZipArchiver::CreateFromId(DS_CEHWrongSig, true);
-      pos += kCentralSize;
-      if (dirSize - pos < ch.nameLength) throw EZipArchiver::CreateFromId(DS_CENameLen, true);
-      ZipDirEntry e;
-      static_cast<CentralFields &>(e) = ch;
-      e.RawName = QByteArray(reinterpret_cast<const char *>(d + pos), ch.nameLength);
-      pos += ch.nameLength;
-      if (dirSize - pos < ch.extraLength) throw EZipArchiver::CreateFromId(LI_ReadZipError, true);
-      e.ExtraData = QByteArray(reinterpret_cast<const char *>(d + pos), ch.extraLength);
-      Entry64 full;
-      if (!readEntry64(ch, d + pos, ch.extraLength, full)) throw EZipArchiver::CreateFromId(DS_CEExtraLen, true);
-      pos += ch.extraLength;
-      if (dirSize - pos < ch.commentLength) throw EZipArchiver::CreateFromId(DS_CECommentLen, true);
-      e.FileComment = decodeTextField(QByteArray(reinterpret_cast<const char *>(d + pos), ch.commentLength));
-      pos += ch.commentLength;
+    while (!cursor.atEnd()) {
+      ZipDirEntry e = readDirEntry(cursor, bounds, CodePage);
       // Counted before the folder-entry filter below, so skipped folder entries still count toward
       // the recorded total.
       ++read;
 
-      // A local header must lie before the directory (in a spanned set,
-      // offsets are within the entry's own volume).
-      const qint64 local = qint64(full.localHeaderOffset) + shift;
-      // Capping the offset at half of qint64 stops the addition of shift from overflowing. Outside
-      // a spanned set, the local header's fixed part must end at or before the directory start.
-      if (full.localHeaderOffset > std::uint64_t(std::numeric_limits<qint64>::max() / 2) || local < 0 ||
-          (!spannedSet && local + qint64(kLocalSize) > start))
-        throw EZipArchiver::CreateFromId(LI_ReadZipError, true);
-      // The 32-bit field keeps 0xFFFFFFFF as read when the real offset is in the extra field.
-      // Otherwise it gets the shifted offset clamped to 32 bits. LocalHeaderOffset64 holds the
-      // full shifted value.
-      e.localHeaderOffset = ch.localHeaderOffset == 0xFFFFFFFFu ? ch.localHeaderOffset
-                                                                 : std::uint32_t(std::min<qint64>(local, 0xFFFFFFFF));
-      e.LocalHeaderOffset64 = std::uint64_t(local);
-      e.UncompressedSize64 = full.uncompressedSize;
-      e.CompressedSize64 = full.compressedSize;
-      e.Encrypted = (ch.flags & kFlagEncrypted) != 0;
-      e.FileName = decodeName(e.RawName, ch.flags, ch.versionMadeBy, CodePage, e.ExtraData);
+      // Folder entries are listed only when they are asked for.
       const QByteArray utf8Name = e.FileName.toUtf8();
       if (isFolderEntryName(std::string_view(utf8Name.constData(), std::size_t(utf8Name.size()))) && !UseDirOnlyEntries)
         continue;
@@ -243,21 +290,13 @@
     // than partial.
     entries_ = std::move(list);
   } catch (const EZipArchiver &e) {
-    // On failure both the listing and the archive name are dropped, so later operations do not run
-    // on an archive that could not be listed.
-    listedLastVolume_ = 0;
-    entries_.clear();
-    zipFileName_.clear();
+    dropListing();
     ReportZipError(e);
   } catch (const std::bad_alloc &) {
-    listedLastVolume_ = 0;
-    entries_.clear();
-    zipFileName_.clear();
+    dropListing();
     ShowZipMessage(GE_NoMem);
   } catch (const std::exception &e) {
-    listedLastVolume_ = 0;
-    entries_.clear();
-    zipFileName_.clear();
+    dropListing();
     ShowZipMessage(LI_ErrorUnknown, QString::fromUtf8(e.what()));
   }
   // Reached on success and after each caught failure. The wait cursor started above is stopped and
